If the viewer is started with SIGALRM ignored, for instance by a parent that ignores it, the one-second watchdog never fires. After a SIGTERM, a terminal that has stopped reading can then hold the viewer indefinitely. The watchdog should work in that case too, ending the process by the signal that came first. Until an ending signal arrives, an ignored SIGALRM must stay ignored.

When the first signal from outside arrives, `on_signal_from_outside` stores it in `g_ending_signal` and calls `alarm(1)`. The alarm is meant to re-enter the same handler, which then finds `g_ending_signal` set and calls `restore_and_die`. That relies on SIGALRM having this handler, but `catch_if_default` returns early for any signal whose disposition is not `SIG_DFL`. An ignored disposition survives exec, so a parent that ignores SIGALRM hands that on to the viewer. The kernel then discards the alarm, and the fallback for a run that does not end in time is silently gone.

Take SIGALRM ignored at start, then a SIGTERM while the viewer is stuck writing to a terminal that no longer reads. Under the present lines `g_ending_signal` becomes SIGTERM, the alarm expires after one second and nothing happens. The process stays until the terminal reads again or another caught signal arrives. With the change, SIGALRM gets the handler before the alarm is set. One second later the handler runs with SIGALRM, sees SIGTERM in `g_ending_signal`, and calls `restore_and_die(SIGTERM)`. With SIGALRM at its default action at start, the handler is already installed, so the new check finds nothing to do and the outcome is the same as today.

The simplest alternative is to catch SIGALRM unconditionally at startup. That would break the rule that signals ignored at start stay ignored: a stray SIGALRM would begin to end a viewer whose parent asked for it to be ignored. Taking the signal over in the handler, once the run is already ending, keeps that rule for as long as it matters. A caller can notice one difference: after the first ending signal, a SIGALRM that used to be ignored counts as the watchdog. I replace `SIG_IGN` and nothing else, because a SIGALRM handler installed by someone else is to be kept.

The order inside the handler matters. The disposition has to change before `alarm(1)`, since a SIGALRM generated while ignored is dropped rather than left pending. `sigaction`, `sigfillset` and `alarm` are all async-signal-safe, so this work is allowed in a handler. The new handler needs the same full mask and the same absence of `SA_RESTART` as the ones from `catch_if_default`, so I move that setup into a shared helper instead of writing it twice. The helper has to stand above `on_signal_from_outside`, which now uses it as well.

A test should start the viewer with SIGALRM ignored on a pseudo-terminal whose other side stops reading, send SIGTERM once the output is blocked, and expect the process to end by SIGTERM, not SIGALRM, after about a second. A second case should send SIGALRM alone to a viewer started the same way and check that it keeps running. The usual case, with SIGALRM at its default at start, deserves the same blocked-terminal check, so that both paths to the watchdog are pinned down.

@@ -35,6 +35,21 @@
   die_by_signal(sig);
 }
 
+// Safe in a signal handler, as is is_ignored.
+void install_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);  // one handler at a time
+  sa.sa_flags = 0;          // no SA_RESTART: the key wait must return
+  sigaction(sig, &sa, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now{};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void on_signal_from_outside(int sig) {
   if (g_ending_signal != 0) {
     // The watchdog's alarm, or a second signal: the run did not end in time.
@@ -43,6 +58,10 @@
   // The first signal is the one kept: SIGTERM followed by the alarm still ends the process by
   // SIGTERM.
   g_ending_signal = sig;
+  // A SIGALRM ignored at start was left so, and the watchdog's alarm would be lost. Now that the
+  // run is ending, the watchdog needs it. This comes before alarm: an ignored signal is dropped,
+  // not kept pending.
+  if (is_ignored(SIGALRM)) install_handler(SIGALRM, on_signal_from_outside);
   alarm(1);
 }
 
@@ -63,11 +82,7 @@
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
-  struct sigaction sa{};
-  sa.sa_handler = handler;
-  sigfillset(&sa.sa_mask);  // one handler at a time
-  sa.sa_flags = 0;          // no SA_RESTART: the key wait must return
-  sigaction(sig, &sa, nullptr);
+  install_handler(sig, handler);
 }
 
 }  // namespace
